A cleanup registered for fatal signals can still be left undone when the process ends on a fault. If one cleanup itself faults, the cleanups after it in the table do not run. If a thread overflows its stack, no cleanup runs unless the thread already has an alternate signal stack. Either way the terminal can stay switched or temporary files can stay behind.

A faulting cleanup should cost only its own work, and the ones after it should still run. A stack overflow in the thread that adds the first cleanup should run the table too. The process should still end by the fault.

The handler walks `cleanups` from the first slot, calls whatever it finds, puts the saved action back and raises the signal again. That works as long as the handler can start and every cleanup returns. Two kinds of fault break one of those conditions, and both leave work undone at the moment the table exists for.

The first is a fault inside a cleanup. Suppose slot 0 holds a cleanup that dereferences a bad pointer, slot 1 holds a good one, and SIGTERM arrives. Under the present lines slot 0 raises SIGSEGV, which the mask does not hold back, so `onFatalSignal` is entered a second time. It starts at slot 0 again and faults again. SIGSEGV is now blocked, because its own handler is running, so the kernel ends the process on the spot. Slot 1 never runs.

If the first signal is itself SIGSEGV, the end comes one step sooner. The signal is already blocked while the first pass runs, so the fault in slot 0 kills the process without any second entry. The cure therefore needs two things: the handler has to remember how far it has got, and a fault has to be able to interrupt a handler that is already serving the same signal.

For the position I use `nextCleanup`, which moves past a slot before that slot's function is called. A second entry caused by a fault then continues with the following slot. In the SIGTERM example, slot 0 faults with `nextCleanup` at 1, the second entry runs slot 1 and the empty slots, and then it raises SIGSEGV under the action put back. The process ends by SIGSEGV, as it does today, but slot 1 has done its work.

The loop tests `nextCleanup` itself and not a private index. If the earlier action for the fault is a handler that returns and the interrupted cleanup carries on, the outer loop finds the table finished and does not run the later slots twice. Only the outermost pass sets the position back to 0, so a process that survives a signal still gets a full pass on the next one. The exception is an earlier handler that jumps out of a fault inside a cleanup: the position then stays where it was in that thread. I accept that, because a program doing this has already abandoned its cleanup halfway.

The position is per thread. A process-wide counter would let a second thread, taking its own signal at the same time, claim the remaining slots and end the process while the first thread is still inside a cleanup. Avoiding that would need a wait inside a signal handler, with its own ways to hang. With `thread_local`, two threads each run the whole table, as they can now. The handler already relies on `errno`, which is per thread too, and the variable has a constant initial value, so reading it should need no setup in the handler.

To let a fault interrupt its own handler I set `SA_NODEFER`. The alternative is to unblock the faults by hand around the table and block them again afterwards, which is more code in the handler for the same effect. The flag does not open the door to outside signals, because `sa_mask` still names them and the mask applies regardless of the flag. It does change when the raised signal arrives: an outside signal still waits until the handler returns, while a fault is now delivered inside `raise`. The saved action is already back in both cases, so the comment there needs correcting but the order of the calls does not.

The second kind of fault is stack overflow. The handler is installed without `SA_ONSTACK`, so the kernel has to build its frame on the very stack that has run out. It cannot, and it ends the process before `onFatalSignal` executes at all. A recursion without end therefore leaves, for example, a terminal that console code wanted switched back just as it was. With the flag set and an alternate stack in place, the same recursion enters the handler on separate memory, runs the table and then dies of SIGSEGV.

An alternate stack belongs to one thread, so `install` provides it for the thread that adds the first cleanup, which is probably the main one. Other threads keep running the handler on their own stacks unless they have set up an alternate one. I do not try to equip every thread, because this module has no hook into thread creation and would need memory for each. If the thread already has an alternate stack, I leave it alone, since whoever set it up may still own and release it.

The memory is a static array, so nothing is allocated when the handler is set up or when it runs. Its size follows from the nesting: with `MAX_FATAL_SIGNAL_CLEANUPS` at 8, the worst case is the first handler plus one more for each faulting cleanup, which makes nine levels. At 16 KB each that is 144 KB of zeroed storage. The frame the kernel saves can reach several kilobytes with wide vector registers, so I do not want to go much lower. The cleanups in use remove temporary files and restore the console, which probably fits easily, but their buffers are worth a check.

One trade remains. The handler cannot tell a fault of the cleanup from the same signal sent by another process, so a SIGABRT or SIGSEGV sent from outside in the middle of a cleanup also abandons that cleanup and moves on to the next. Today such a signal, if it differs from the one being handled, starts the table again from the top. I consider this acceptable, since the window is short and restarting is exactly what makes a faulting cleanup fatal to the rest.

Tests should use child processes. One child adds a faulting cleanup and then a writing one, and raises SIGTERM; the parent should read the output exactly once and see death by SIGSEGV. The same child with SIGSEGV as the first signal pins down `SA_NODEFER`. A third recurses without end after adding a writing cleanup and should produce the output before dying of SIGSEGV. It is also worth checking that an earlier handler for SIGUSR1 that returns is still followed by a full pass on a later SIGTERM.

@@ -3,6 +3,10 @@
  * signals. The first cleanup added installs the handler, which later runs the table, puts the
  * saved action back and raises the signal again. The blocking guard draws on the same signal list,
  * less its faults.
+ *
+ * Faults must not cost more cleanups than they have to. One that faults is given up, and the
+ * handler, entered again, goes on with the next. The thread that adds the first cleanup gets an
+ * alternate stack, so that the table runs even when its own stack has overflowed.
  */
 #include "fatal_signals/fatal_signals.h"
 
@@ -10,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace glomeran {
 
@@ -28,18 +33,56 @@
 struct sigaction previousActions[SIGNAL_COUNT];
 std::atomic<bool> installed{false};
 
+// The slot the handler takes next, 0 while this thread is not running the table. A handler that
+// starts with another value has interrupted a cleanup. Per thread, since two threads may take
+// signals at the same time, and each then runs the whole table.
+thread_local volatile sig_atomic_t nextCleanup = 0;
+
+// If every cleanup faults, the handler is entered once for the first signal and once more for each
+// of them, all on the same stack.
+constexpr std::size_t STACK_PER_HANDLER = 16 * 1024;
+alignas(std::max_align_t) unsigned char alternateStack[(MAX_FATAL_SIGNAL_CLEANUPS + 1) * STACK_PER_HANDLER];
+
+// Runs the table, or what is left of it when a cleanup has faulted.
+void runCleanups()
+{
+    const bool outermost = nextCleanup == 0;
+    while (nextCleanup < MAX_FATAL_SIGNAL_CLEANUPS) {
+        const int slot = nextCleanup;
+        // Moved on before the call: if the cleanup faults, the handler must not meet it again.
+        nextCleanup = slot + 1;
+        if (const FatalSignalCleanup f = cleanups[slot].load())
+            f();
+    }
+    // The process may outlive the signal, and the next one needs the whole table. An inner pass
+    // leaves the end standing, so that the outer one does not repeat its work.
+    if (outermost)
+        nextCleanup = 0;
+}
+
 void onFatalSignal(int sig)
 {
     const int savedErrno = errno;
-    for (const auto& cleanup : cleanups)
-        if (const FatalSignalCleanup f = cleanup.load())
-            f();
+    runCleanups();
     for (int i = 0; i < SIGNAL_COUNT; ++i)
         if (FATAL_SIGNALS[i] == sig)
             sigaction(sig, &previousActions[i], nullptr);
-    // Delivered when the handler returns, under the action put back.
+    // Delivered under the action put back: a fault at once, since it is not blocked here, any other
+    // signal when the handler returns.
     raise(sig);
     errno = savedErrno;
+}
+
+// For the calling thread only. A stack that is there already stays: its owner may count on it.
+void provideAlternateStack()
+{
+    stack_t found;
+    if (sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack = {};
+    stack.ss_sp = alternateStack;
+    stack.ss_size = sizeof alternateStack;
+    sigaltstack(&stack, nullptr);
 }
 
 void fatalSet(sigset_t& set, bool withFaults)
@@ -51,9 +94,14 @@
 
 void install()
 {
+    provideAlternateStack();
     struct sigaction action = {};
     action.sa_handler = onFatalSignal;
-    // One cleanup at a time, whatever else arrives meanwhile.
+    // SA_NODEFER lets a fault in a cleanup reach the handler even while it serves the same signal;
+    // blocked, it would end the process there and then.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    // One cleanup at a time, whatever arrives from outside meanwhile: SA_NODEFER does not lift what
+    // the mask names.
     fatalSet(action.sa_mask, false);
     for (int i = 0; i < SIGNAL_COUNT; ++i) {
         struct sigaction found;
@@ -82,7 +130,8 @@
         }
     }
     // The exchange lets one caller through: a second install would save onFatalSignal as the
-    // previous action, and the raised signal would come back to it.
+    // previous action, and the raised signal would come back to it. It is also this thread, and no
+    // other, that gets the alternate stack.
     if (added && !installed.exchange(true))
         install();
     return added;
